SortAlphabet::get() builds the process-wide sort order from the translations of "male", "velike" and "abeceda" and accepts whatever it receives. If one is untranslated or empty, if "male" and "velike" differ in length, if "male" or "abeceda" repeats a letter, or if "abeceda" lacks a capital from "velike", rows are sorted wrongly and nothing says why. These faults should be written to the application log when the alphabet is first used, naming the key and, for repeated or missing letters, the letters concerned. The resulting sort order and capitals must stay as they are.

SortAlphabet::get() passes the results of three TRANS calls straight to the constructor and keeps the object in a function-local static. Nothing examines those three texts on the way. Since the static is initialised once, a bad set of alphabets on first use stays in force until the process ends, and the only symptom is an odd row order.

The most likely fault is a missing translation. TRANS returns its argument when it finds no entry, so without a language file the lower-case alphabet is literally "male", the upper-case one is "velike" and the collating one is "abeceda". The constructor finds 'm' at index 0 of "male" and stores 'v', the character at index 0 of "velike", as its capital. The same happens if get() runs before the language file is loaded, which is a mistake in start-up order that is hard to recognise from a sorted list.

A subtler fault is a pair of alphabets that do not line up. Suppose "male" is translated as a, b, c, č, d and "velike" as A, B, C, D, with the Č forgotten. The letter č has index 3, so its capital becomes D. The letter d has index 4, which fails the check against upperAlphabet.length(), so it takes the a-z branch and also becomes D. In compare(), ua and ub are then equal for č and d, and the two letters count as the same. The bounds check prevents a read past the end, but it also hides the mistake.

The collating alphabet has its own failure. compare() looks up both capitals, and when only one of them has an index, the one without an index sorts first. If "velike" contains C and "abeceda" stops at A, B, then C sorts before A. A repeated letter is quieter still: indexOfChar returns the first position, so the second occurrence has no effect, and in "male" it also leaves its partner in "velike" unused for that letter.

I want these faults reported where the texts enter the program, which is get(). The constructor is the other candidate, but it takes three plain strings and does not know which translation key each one came from. It is also called directly with deliberately uneven alphabets in the tests, where a warning would be noise. In get() the keys are known, so the message can name the entry that a translator has to correct.

I considered replacing a faulty set with a plain A-Z alphabet, and I decide against it. That would change the order users get today, and the header promises that get() takes its alphabet from the translations. The tests also expect upperCase ('m') to give 'v' for one of their alphabets, which is probably built from the bare keys. Throwing is worse, because a slightly wrong order is still far more useful than a record browser that cannot sort. So the alphabet is built from the same three strings as before, and the faults are only made known.

For the output I use juce::Logger::writeToLog, which belongs to juce_core, the module the header already includes. A jassert would only help in debug builds, whereas a wrong language file is something found in an installed program. Each fault becomes one log line starting with "Sort alphabet: ". The static initialiser turns into a lambda that is called immediately, so the checks run once, together with the construction, and the comparisons themselves gain no work.

The checks should not bury the real cause under its consequences. With no language file, "male" has four letters and "velike" has six, and "abeceda" repeats 'a' and 'e', but reporting any of that would mislead a reader into correcting letters. Therefore a key whose text is empty or equal to the key is reported once, and the later checks that depend on it are skipped. The length check needs both "male" and "velike", and the check for missing capitals needs both "velike" and "abeceda".

I do not report repeats in "velike". Two lower-case letters may share one capital on purpose, so a repeat there is not clearly a mistake. In "male" and "abeceda" a repeat never has a use, because only the first position is found. The check for missing capitals covers the letters of "velike" only: a letter such as q that reaches its capital through the a-z branch may be left out of a language's alphabet deliberately, and a warning about it would not help anyone.

The messages need to be readable in a log whose font or encoding may not show the letter. Each letter is therefore written with its code point, for example 'C' (U+0043). In the example with the forgotten Č, the log now says that "male" has 5 letters but "velike" has 4, while č and d still both map to D. With no language file, 'm' still maps to 'v', and three lines say that "male", "velike" and "abeceda" have no translation.

Two comments should follow the new behaviour. The one in the constructor explains the bounds check, and it should say that get() reports such a pair, so that nobody takes the silent fallback for the whole handling. In compare(), the branch that puts a letter without a collating index first has no explanation at all, although it is exactly what the message about missing capitals describes. One point still has to be checked: a custom Logger must not sort rows through get() while it writes, because the static is still being initialised then. That is improbable for a logger.

A test can install a juce::Logger that collects messages and a LocalisedStrings mapping before the first call of get(). Because the static lives for the whole process, such a test needs a process of its own for each set of alphabets. It should pin down that a sound set logs nothing, that an untranslated key is named exactly once, and that uneven lengths are reported with both counts. It should also confirm that upperCase and compare give the same results as an alphabet constructed directly from the same strings.

@@ -6,6 +6,13 @@
 
 bool isSpace (juce::juce_wchar c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+// A letter for a log line, with its code point: the log may not be able to show the letter itself.
+juce::String describeLetter (juce::juce_wchar c)
+{
+    return "'" + juce::String::charToString (c) + "' (U+"
+         + juce::String::toHexString ((int) c).paddedLeft ('0', 4).toUpperCase() + ")";
+}
 
 // A run that starts with a zero is a fraction-like run: compared digit by digit from the left.
 int compareLeadingZeroRuns (CharPtr a, CharPtr b)
@@ -38,6 +45,63 @@
         }
     }
 }
+
+// False, with the reason added, when the language file gives no alphabet for the key.
+bool checkTranslated (const juce::String& key, const juce::String& text, juce::StringArray& problems)
+{
+    if (text.isNotEmpty() && text != key)
+        return true;
+
+    problems.add ("\"" + key + "\" " + (text.isEmpty() ? "is empty"
+                                                       : "has no translation, the key itself is used as the alphabet"));
+    return false;
+}
+
+// Only the first position of a letter is ever found, so a second one is a mistake.
+void checkRepeats (const juce::String& key, const juce::String& text, juce::StringArray& problems)
+{
+    juce::StringArray repeated;
+    int position = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p, ++position)
+        if (text.indexOfChar (*p) < position)
+            repeated.addIfNotAlreadyThere (describeLetter (*p));
+
+    if (! repeated.isEmpty())
+        problems.add ("\"" + key + "\" repeats " + repeated.joinIntoString (", "));
+}
+
+// Capitals without a place in the collating order sort before all the letters that have one.
+void checkCapitalsPlaced (const juce::String& upper, const juce::String& collating, juce::StringArray& problems)
+{
+    juce::StringArray missing;
+    for (auto p = upper.getCharPointer(); ! p.isEmpty(); ++p)
+        if (collating.indexOfChar (*p) < 0)
+            missing.addIfNotAlreadyThere (describeLetter (*p));
+
+    if (! missing.isEmpty())
+        problems.add ("\"abeceda\" lacks " + missing.joinIntoString (", ") + ", sorted before the letters it lists");
+}
+
+// The faults of the three translated alphabets, one text each. An alphabet that is missing
+// altogether is named once and takes no part in the further checks.
+juce::StringArray findAlphabetProblems (const juce::String& lower, const juce::String& upper, const juce::String& collating)
+{
+    juce::StringArray problems;
+    const bool hasLower = checkTranslated ("male", lower, problems);
+    const bool hasUpper = checkTranslated ("velike", upper, problems);
+    const bool hasCollating = checkTranslated ("abeceda", collating, problems);
+
+    if (hasLower)
+        checkRepeats ("male", lower, problems);
+    if (hasCollating)
+        checkRepeats ("abeceda", collating, problems);
+    if (hasLower && hasUpper && lower.length() != upper.length())
+        problems.add ("\"male\" has " + juce::String (lower.length()) + " letters but \"velike\" has "
+                      + juce::String (upper.length()) + ", so they do not pair up");
+    if (hasUpper && hasCollating)
+        checkCapitalsPlaced (upper, collating, problems);
+    return problems;
+}
 } // namespace
 
 std::vector<juce::juce_wchar> SortAlphabet::toCodePoints (const juce::String& text)
@@ -57,6 +121,7 @@
     {
         const int index = lowerAlphabet.indexOfChar ((juce::juce_wchar) c);
         // A lower-case alphabet longer than its upper-case partner must not read past the end.
+        // The letters left over take the rules below; get() reports such a pair of translations.
         if (index >= 0 && index < upperAlphabet.length())
             upperTable[(size_t) c] = upperAlphabet[index];
         else if (c >= 'a' && c <= 'z')
@@ -74,7 +139,14 @@
 
 const SortAlphabet& SortAlphabet::get()
 {
-    static const SortAlphabet alphabet (TRANS ("male"), TRANS ("velike"), TRANS ("abeceda"));
+    // Faulty translations still give a usable order, but a wrong one until the program ends: log them once.
+    static const SortAlphabet alphabet = []
+    {
+        const juce::String lower = TRANS ("male"), upper = TRANS ("velike"), collating = TRANS ("abeceda");
+        for (const auto& problem : findAlphabetProblems (lower, upper, collating))
+            juce::Logger::writeToLog ("Sort alphabet: " + problem);
+        return SortAlphabet (lower, upper, collating);
+    }();
     return alphabet;
 }
 
@@ -124,6 +196,7 @@
                 const int ia = collatingIndex (ua);
                 const int ib = collatingIndex (ub);
                 if (ia >= 0 && ib >= 0) return ia < ib ? -1 : 1;
+                // What the collating order does not list comes first; get() reports capitals of "velike" left out.
                 if (ib >= 0) return -1;
                 if (ia >= 0) return 1;
                 return ua < ub ? -1 : 1;
